The text floor program gives a start-up benchmark one figure, the time until its image is in the window. When that figure moves, nothing tells whether the X connection, fontconfig, drawing the line, mapping the window or putting the image is responsible.

Let the program be started with `--stages` as its first argument. Once the first frame has been sent, it should print to standard output the milliseconds each of these stages took, and their total, and then wait as it does today. Started without that argument it must print nothing, and the measurement itself must not noticeably raise the floor.

The program exists to be measured: it opens the display, starts fontconfig, draws one line, maps a window, puts the image and then sits in `pause()`. From outside, a benchmark sees only the moment when the window is filled. That moment is the sum of five quite different costs, and the program says nothing about how they divide. The floor is therefore a number that can be compared but not explained.

The stages already stand one after another in `main`, and each finishes before the next begins. `XOpenDisplay` returns with a connection, `FcInit` returns with the configuration loaded, `DrawLine` returns a finished surface, and `MapWindow` returns only after an event of type `Expose`. It is therefore enough to read a clock on entering `main` and again after each stage. I do not need to reorder anything or take the helpers apart, and the work being measured stays the same work.

An outside tracer could give similar figures, but it slows the program it watches and would have to guess the stage boundaries from system calls. Splitting `DrawLine` further into layout and painting is also possible. However, that would probably need an extra pango call to force the layout early, and I do not want to add text work to a program whose point is to do the least. Five stages are enough to say which library or which server round trip is responsible.

The choice of clock matters more here than in an ordinary program. `std::chrono` would be the natural C++ answer, but `steady_clock::now` is a function in the C++ runtime library. Depending on how the program is linked, using it could add a shared library to load before `main`, and so raise the very floor the program stands for. `clock_gettime` with `CLOCK_MONOTONIC` comes from the C library, in the same spirit as the `pause()` already used, and it does not jump when the wall clock is set. For the same reason the times go into a fixed array indexed by an enum and not into a growing container.

I take the clock readings whether or not the argument is given. Six readings cost next to nothing beside starting fontconfig, and it means that a run with `--stages` goes through the same steps up to the first frame as a run without it. Only the printing depends on the argument, and it happens after `XFlush`, so it cannot delay the frame it describes.

Printing has one trap. The program never ends by itself in normal use: it stays in `pause()` until a signal ends it. When standard output is a pipe, which is how a benchmark would read it, `printf` fills a buffer that such an ending throws away. The report therefore has to be flushed explicitly before the program waits. With that, a reader gets all the lines while the program is still running and can end it afterwards.

As an illustration, suppose the clock reads 1000.0 ms on entering `main`, and then 1002.0, 1010.0, 1040.0, 1055.0 and 1055.5 at the ends of the five stages. Today nothing is printed, and an observer knows at best that about 55 ms went by. With `--stages` the output is `connect 2.000`, `fontconfig 8.000`, `draw-line 30.000`, `map-window 15.000`, `put-image 0.500` and `total 55.500`, one per line. Started without arguments, the same run prints nothing and waits as before.

The figures have limits that the opening comment should state. They begin at `main`, so the loading of the shared libraries is not in them, and the total will be smaller than what a benchmark sees from outside. The last stage ends when `XFlush` returns, which means the image has been sent but not necessarily drawn by the server. I could use `XSync` there, but that would add a round trip which the floor does not have today. If the display cannot be opened or `FcInit` fails, the program still returns 1 and prints no stages, because there is no first frame to report on. `main` takes no parameters today, so any argument is ignored, and I keep that for every first argument other than `--stages`.

A test should avoid pinning down durations, which depend on the machine. With an X server available, it can read standard output through a pipe while the program is still waiting, and check for six lines with the five stage names in order followed by `total`. It can also check that no value is negative and that the stages add up to the total within rounding to three decimals. A second case should start the program without arguments and expect empty output.

@@ -3,18 +3,46 @@
 // draw it into a cairo image and put that image into a mapped X window. Start-up benchmarks
 // measure it beside the kit's programs as the floor no program on this stack can go below.
 // It then waits until it is ended.
+// With --stages as its first argument it prints, once the first frame is sent, the milliseconds
+// each stage took and their total. They count from the start of main, so loading the shared
+// libraries is not in them, and end when the image is sent, not when the server has drawn it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int kWidth = 320;
 const int kHeight = 70;
+
+// The stages up to the first frame, in the order main passes them, and the names printed for them.
+enum Stage { kConnect, kFontconfig, kDrawLine, kMapWindow, kPutImage, kStageCount };
+
+const char* const kStageNames[kStageCount]
+	= { "connect", "fontconfig", "draw-line", "map-window", "put-image" };
+
+// When main was entered and when each stage ended, as Now() gives it.
+struct StageTimes {
+	double start;
+	double ends[kStageCount];
+};
+
+// Milliseconds of the monotonic clock. It is read through the C library and not std::chrono, so
+// that measuring the floor does not make the program load the C++ runtime.
+double
+Now()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
+}
 
 // The line drawn black on white into a new image surface.
 cairo_surface_t*
@@ -55,19 +83,40 @@
 	return window;
 }
 
+// Prints a line for each stage and one for the total. Flushed at once, since the program is
+// ended by a signal, which would lose what is still buffered for a pipe.
+void
+PrintStages(const StageTimes& times)
+{
+	double begin = times.start;
+	for (int i = 0; i < kStageCount; i++) {
+		std::printf("%s %.3f\n", kStageNames[i], times.ends[i] - begin);
+		begin = times.ends[i];
+	}
+	std::printf("total %.3f\n", begin - times.start);
+	std::fflush(stdout);
+}
+
 }
 
 
 int
-main()
+main(int argc, char** argv)
 {
+	StageTimes times;
+	times.start = Now();
+	const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr)
 		return 1;
+	times.ends[kConnect] = Now();
 	if (!FcInit())
 		return 1;
+	times.ends[kFontconfig] = Now();
 	cairo_surface_t* surface = DrawLine();
+	times.ends[kDrawLine] = Now();
 	Window window = MapWindow(display);
+	times.ends[kMapWindow] = Now();
 	const int screen = DefaultScreen(display);
 	XImage* image = XCreateImage(display, DefaultVisual(display, screen),
 		DefaultDepth(display, screen), ZPixmap, 0,
@@ -75,6 +124,9 @@
 		cairo_image_surface_get_stride(surface));
 	XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kWidth, kHeight);
 	XFlush(display);
+	times.ends[kPutImage] = Now();
+	if (printStages)
+		PrintStages(times);
 	pause();
 	return 0;
 }
